When an output file is written under a temporary name and renamed over its target, the program reports success as soon as the rename returns. A power failure shortly afterwards can still undo the rename, so a file reported as written may be the old version or missing. Success should mean that the new name has reached the disk too, where the folder can be synced. A disk error at that point should be reported, even though the file is already in place.

When `file->replacing` is set, `close_output` ends with `std::rename` from `pending_temporary` to `file->target`, and nothing follows it except the `unlink` for the failure case and the reset of `temporary_armed`. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk when `rename` returns. Syncing the file itself, which probably happens earlier in the function, covers the contents but not necessarily the name. After a crash the folder may therefore still hold the old entry, or no entry for a new file, although the caller was told that all went well. The code that writes pictures and data files passes on what `close_output` returns, so that answer should be reliable.

The remedy is an `fsync` on the folder after a successful rename. `folder_of` already derives the folder from a path, so a small helper can open that folder read-only, sync it and close it. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error. Syncing before the rename would not help, because the entry to be kept does not exist yet.

The delicate part is deciding which failures count. A folder may be writable but not readable, so that `open` fails, and some file systems refuse `fsync` on a folder. In both cases the file is in place and the program can do no more, so reporting failure would break output that works today. I therefore return 0 there and pass on only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the change. A caller then gets an error text although the target already holds the new file. That is new, but the older file is gone by then and cannot be brought back, and no temporary file remains either.

The sync can take a while on a slow disk, so it should not run while `SignalsHeld` blocks the cleanup signals. I put the rename, the `unlink` and the reset of `temporary_armed` in an inner block and sync after it. A signal that arrives during the sync then finds nothing armed and simply ends the process. A `renamed` flag replaces the test on `ok` and `error`: it is true exactly when `ok` is true, `error` is 0 and the rename succeeds, so the temporary file is removed in the same cases as before.

Take the target `out/map.csv` with `ok` true and no earlier error. Today the rename succeeds and the function returns an empty string at once; with the change it first syncs `out`, and returns the text for `EIO` if that sync fails with `EIO`. For `/map.csv` the synced folder is `/`. With `ok` false the temporary file is removed and no folder is synced. A test should pin down that a replacement in a folder with write and search permission but no read permission still returns an empty string, and that a failed rename still leaves no temporary file.

@@ -74,6 +74,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a finished rename to target on the disk: the new name belongs to the folder, and until
+// that is synced a power failure can bring the older file back, or leave none. Returns 0, or
+// the errno of a disk that did not take it. A folder that cannot be opened for reading, or a
+// file system that syncs no folders, is no failure: the file is in place all the same.
+int sync_folder(const std::string& target)
+{
+    const int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Whether path lies in a folder of /proc, also by another name (/dev/fd/3, which a shell's
@@ -263,12 +277,21 @@
         error = errno;
     file->stream = nullptr;
     if (file->replacing) {
-        SignalsHeld held;
-        if (ok && error == 0 && std::rename(pending_temporary, file->target.c_str()) != 0)
-            error = errno;
-        if (!ok || error != 0)
-            unlink(pending_temporary);
-        temporary_armed = 0;
+        bool renamed = false;
+        {
+            SignalsHeld held;
+            if (ok && error == 0) {
+                renamed = std::rename(pending_temporary, file->target.c_str()) == 0;
+                if (!renamed)
+                    error = errno;
+            }
+            if (!renamed)
+                unlink(pending_temporary);
+            temporary_armed = 0;
+        }
+        // With the signals let through again: a slow disk can take its time here.
+        if (renamed)
+            error = sync_folder(file->target);
     }
     return error == 0 ? std::string() : reason(error);
 }
